lumora-port watch draws the port's current state, but it doesn't show how busily the port is being written, so a stalled or slow program is hard to tell from a steady one. Show the number of register writes per second, refreshed about once a second and measured afresh after Ctrl+Z.

Each frame, `draw` takes the lines from `portPicture`, appends the `pressing` line when `keys` is set, and prints the result. That is a snapshot of the port. The time of the last write, which `portPicture` also includes, shows that writes arrive but not how many. `SimPort` already has `writeCount()`, the number that the next write will get, so the difference between two readings is the number of writes between them, and no ring entries need copying. Reading the entries with `readWrites` would also work, but it copies data that a rate does not need and has to account for overwritten entries.

A rate per frame would jump about, because a frame is short and may end early when a key arrives. I therefore keep the count and time at which a measurement began, and compute a new rate once `rateNs`, one second, has passed. The division uses the real elapsed time, since frames do not land exactly on the second. Suppose the count goes from 5000 to 6020 in 1.02 s: today the picture says nothing about the rate, and with the new lines it reads `1000 per second`. The result is rounded to nearest, because a single write in 1.04 s would otherwise be truncated to 0 and look like a stalled program. It reads 1 instead.

Until the first second is over there is no rate, so the line says `counting` rather than a false 0. `printHeader` starts the measurement, next to the reset of `drawnLines`. It also runs when `watch` continues after Ctrl+Z, so the stopped time does not dilute the first rate shown afterwards. The count is read before the `port.lost()` check, so a value from a file cut short by then is never used. The extra line goes into `lines` before `drawnLines` is set, so the cursor movement already allows for it.

A test should pin down `counting` at the start, a plausible rate after a known number of writes over more than a second, and `0 per second` on an idle port. Any existing test that compares the whole picture line by line still has to be checked, because the picture is one line longer.

@@ -87,14 +87,25 @@
         }
         std::printf("\x1b[?25l");  // no cursor blinking over the lamps
         drawnLines = 0;
+        rateCount = port.writeCount();
+        rateSince = dlportio::monotonicNowNs();
+        writesPerSecond.reset();
     }
 
     // False once the port's file is gone: nothing left to draw.
     bool draw(std::uint64_t now)
     {
         std::vector<std::string> lines = portPicture(port);
+        const std::uint64_t count = port.writeCount();
         if (port.lost())
             return false;
+        if (const std::uint64_t elapsed = now - rateSince; elapsed >= rateNs) {
+            writesPerSecond = ((count - rateCount) * 1000000000 + elapsed / 2) / elapsed;  // rounded
+            rateCount = count;
+            rateSince = now;
+        }
+        lines.push_back(labelledLine(
+            "writes", writesPerSecond ? std::to_string(*writesPerSecond) + " per second" : "counting"));
         if (drawnLines > 0)
             std::printf("\x1b[%zuA", drawnLines);
         if (keys)
@@ -179,6 +190,12 @@
     KeyHolder holder;
     unsigned char pressed = portwiring::statusNoKey;
     std::size_t drawnLines = 0;
+
+    // The write rate, measured anew every rateNs.
+    static constexpr std::uint64_t rateNs = 1000000000;
+    std::uint64_t rateCount = 0;  // the port's write count at rateSince
+    std::uint64_t rateSince = 0;
+    std::optional<std::uint64_t> writesPerSecond;  // none until the first measurement ends
 };
 
 } // namespace
